The plugin tables in the kit's extension code are walked by hand. Each walk repeats the slot counter, its bound and the subscript. Attaching a plugin relies on the meaning of a leftover counter, and the rule for how many bytes a plugin writes is spelled out once for sizing and again for writing. This makes the code slow to check, and the two size rules could drift apart. The walks should say directly what they go over, and the size rule should stand in one place. Results, order, error messages and written bytes must stay exactly as they are.

The code here has six loops over a KitPluginRegistry. Five of them go over the slots in use, bounded by m_ui32Count, and the sixth goes over the after-read list, bounded by m_ui32AfterReadCount. All six are driven by a counter i, and most of them use i only to form pRegistry->m_aPlugins[i]. A reader has to confirm in each loop that the bound belongs to the array being indexed.

The search in KitPluginAttach is the most awkward of the six. After its while loop, i carries three meanings: an existing slot, the first free slot, or no slot at all. The first check compares i with kMaxPlugins, the second compares it with m_ui32Count, and their order matters. The present comment has to explain why the search gets as far as kMaxPlugins only when the table is full and the identifier is new. Code that needs such an explanation can usually state the condition itself.

The other weak spot is the size rule. ExtensionChunkSize and ExtensionChunkWrite both contain the expression that calls m_pfnSize when it is set and takes 0 otherwise. One then tests for a value above 0 and the other for a value of 0 or less, and both cast to uint32_t afterwards. The two must agree, because the total goes into the extension's header before the children are written. If someone changed one copy alone, the header would stop matching the data.

The headers this code includes already use std::bit_cast and std::endian, so the program is built as C++20 and std::span is available. A small function, AttachedPlugins, can return a std::span<const KitPlugin> over the first m_ui32Count slots. The bound and the array are then paired once, and the walks become range-based for loops over plugins. A span is only a pointer and a length, so nothing is copied or allocated.

I consider giving KitPluginRegistry begin and end members instead, which would read even better at the loops. That would change KitPlugins.h, and the tests use the registry as a plain record: they save the whole camera registry by value. Keeping the helpers local to this source file leaves the type and its layout alone. I also keep the fixed array and its count, since replacing them with a container would be a change of data structure and not of idiom.

For attaching, std::ranges::find with the projection &KitPlugin::m_ui32Id returns a pointer to the matching slot or pEnd. Everything about a new identifier can then sit under the test pSlot == pEnd: fail if m_ui32Count equals kMaxPlugins, otherwise increase the count. In both successful cases the plugin is stored through pSlot, because pEnd is exactly the first free slot. KitPluginFind can use the same algorithm on the span, so both searches read alike.

Suppose a kind holds sixteen plugins with identifiers 1 to 16. Attaching identifier 17 runs i up to 16 today, which equals kMaxPlugins, so the answer is false. With the new search, pSlot is pEnd and the count is 16, so the answer is false again and the count stays 16. Attaching identifier 5 stops at i = 4 today and overwrites that slot. The new search points at the same slot 4, skips the block for new identifiers and overwrites it too, so the full table still accepts a replacement.

For the size rule I want one function, PluginDataSize, which returns a uint32_t: the routine's answer when it is positive, and 0 otherwise. The signed value and its cast then live in one place. Sizing adds the header only for a nonzero result, and writing skips a plugin whose result is 0 or which has no m_pfnWrite. A negative answer must be turned into 0 before the cast, because casting -1 would give an enormous unsigned size.

Take a kind with two plugins whose size routines answer 8 and -1. Today ExtensionChunkSize adds 8 plus kChunkHeaderSize, which is 12, and ignores the second plugin, so the result is 20. ExtensionChunkWrite emits a child header with size 8 for the first plugin and continues past the second. With PluginDataSize the two values are 8 and 0, the total is again 20, and the same single child is written. A plugin without a size routine also yields 0, as it does now.

One difference between the two functions has to survive. ExtensionChunkSize counts a plugin that reports a size even if its m_pfnWrite is null, while ExtensionChunkWrite skips that plugin. It is tempting to fold the check for the write routine into the shared function, but that would change what ExtensionChunkSize returns. I keep the check in the write loop, so this stays purely a change of expression.

The after-read walk goes through two arrays: the counter indexes m_aui8AfterRead, and the value found there indexes m_aPlugins. I move this walk into RunAfterReads, next to ListAfterReads, so the code that fills the list and the code that reads it sit together. ExtensionChunkRead then ends by returning the object or null from that result. The comment about waiting for all children needs a new subject, since its "These" refers to the loop that moves away.

The failure handling in that walk must stay exact. A routine that returns false after recording an error keeps its own code, and BinStreamFail supplies the general message only when KitLastErrorCode() is KIT_ERR_NONE. The walk still stops at the first refusal. ListAfterReads is the one loop that needs the slot number as a value, so it keeps a small uint8_t counter that advances for every plugin, whether or not the plugin has a routine. Routines in slots 0 and 3 therefore still give {0, 3}.

There is one subtle point in the new loops. A span fixes its length when it is made, whereas the present loops read m_ui32Count or m_ui32AfterReadCount again on every turn. The two would differ only if a plugin routine attached another plugin of the same kind while its own table was being walked. Attaching probably happens once at startup through KitAttachPlugins, so I accept this. In ListAfterReads the loop changes m_ui32AfterReadCount but not m_ui32Count, so the span over the plugins stays correct.

Tests should pin down the behaviour that the rewrite could disturb. The existing tests already expect ExtensionChunkSize to give 0 for one camera object and 20 for another. Useful companions are a seventeenth identifier refused while a replacement in the full table succeeds, a negative size that writes no child, and an after-read list that keeps its order after a replacement. A routine that refuses without a code should still yield the message naming its plugin identifier. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,6 +8,9 @@
  */
 #include "formats/KitPlugins.h"
 
+#include <algorithm>
+#include <span>
+
 #include "formats/BinStream.h"
 #include "formats/scene/GeometryStream.h"
 #include "formats/anim/HAnimStream.h"
@@ -32,13 +35,43 @@
 
 namespace {
 
+// The slots in use, in attach order.
+std::span<const KitPlugin> AttachedPlugins(const KitPluginRegistry& a_Registry) {
+    return {a_Registry.m_aPlugins, a_Registry.m_ui32Count};
+}
+
+// The bytes the plugin will write for the object: 0 without a size routine, and 0 for an answer
+// below 0.
+uint32_t PluginDataSize(const KitPlugin& a_Plugin, const void* a_pObject) {
+    int32_t i32Size = a_Plugin.m_pfnSize ? a_Plugin.m_pfnSize(a_pObject) : 0;
+    return i32Size > 0 ? static_cast<uint32_t>(i32Size) : 0;
+}
+
 // Rebuilt from nothing after an attach, since a replacement can bring or drop an after-read
 // routine. With routines in slots 0 and 3 alone the list is {0, 3} and its count 2.
 void ListAfterReads(KitPluginRegistry* a_pRegistry) {
     a_pRegistry->m_ui32AfterReadCount = 0;
-    for (uint32_t i = 0; i < a_pRegistry->m_ui32Count; ++i)
-        if (a_pRegistry->m_aPlugins[i].m_pfnAfterRead)
-            a_pRegistry->m_aui8AfterRead[a_pRegistry->m_ui32AfterReadCount++] = uint8_t(i);
+    uint8_t ui8Slot = 0;
+    for (const KitPlugin& plugin : AttachedPlugins(*a_pRegistry)) {
+        if (plugin.m_pfnAfterRead) a_pRegistry->m_aui8AfterRead[a_pRegistry->m_ui32AfterReadCount++] = ui8Slot;
+        ++ui8Slot;
+    }
+}
+
+// Runs the routines of that list in order, up to the first that refuses the object.
+bool RunAfterReads(const KitPluginRegistry& a_Registry, BinStream* a_pStream, void* a_pObject) {
+    const std::span<const uint8_t> slots(a_Registry.m_aui8AfterRead, a_Registry.m_ui32AfterReadCount);
+    for (uint8_t ui8Slot : slots) {
+        const KitPlugin& plugin = a_Registry.m_aPlugins[ui8Slot];
+        if (plugin.m_pfnAfterRead(a_pObject)) continue;
+        // A routine that recorded its own reason keeps it; the general error is for one that
+        // refused without a code.
+        if (KitLastErrorCode() == KIT_ERR_NONE)
+            BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_EXTENSION, "plugin 0x%X refused the object",
+                          plugin.m_ui32Id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,15 +79,16 @@
 bool KitPluginAttach(uint32_t a_ui32Kind, const KitPlugin& a_Plugin) {
     KitPluginRegistry* pRegistry = KitPlugins(a_ui32Kind);
     if (!pRegistry) return false;
-    uint32_t i = 0;
-    while (i < pRegistry->m_ui32Count && pRegistry->m_aPlugins[i].m_ui32Id != a_Plugin.m_ui32Id) ++i;
-    // The search gets this far only when the table is full and the identifier is new; a full table
-    // still accepts a replacement.
-    if (i == KitPluginRegistry::kMaxPlugins) return false;
-    // Only a new identifier takes a new slot. A replacement keeps the old one, so the order of
-    // writing and of the after-read routines stays as it was.
-    if (i == pRegistry->m_ui32Count) ++pRegistry->m_ui32Count;
-    pRegistry->m_aPlugins[i] = a_Plugin;
+    KitPlugin* pEnd = pRegistry->m_aPlugins + pRegistry->m_ui32Count;
+    KitPlugin* pSlot = std::ranges::find(pRegistry->m_aPlugins, pEnd, a_Plugin.m_ui32Id, &KitPlugin::m_ui32Id);
+    // Only a new identifier takes a new slot, the first free one. A replacement keeps the old one,
+    // so the order of writing and of the after-read routines stays as it was.
+    if (pSlot == pEnd) {
+        // A full table has no slot for a new identifier, though it still accepts a replacement.
+        if (pRegistry->m_ui32Count == KitPluginRegistry::kMaxPlugins) return false;
+        ++pRegistry->m_ui32Count;
+    }
+    *pSlot = a_Plugin;
     ListAfterReads(pRegistry);
     return true;
 }
@@ -64,9 +98,9 @@
 const KitPlugin* KitPluginFind(uint32_t a_ui32Kind, uint32_t a_ui32Id) {
     const KitPluginRegistry* pRegistry = KitPlugins(a_ui32Kind);
     if (!pRegistry) return nullptr;
-    for (uint32_t i = 0; i < pRegistry->m_ui32Count; ++i)
-        if (pRegistry->m_aPlugins[i].m_ui32Id == a_ui32Id) return &pRegistry->m_aPlugins[i];
-    return nullptr;
+    const std::span<const KitPlugin> plugins = AttachedPlugins(*pRegistry);
+    const auto it = std::ranges::find(plugins, a_ui32Id, &KitPlugin::m_ui32Id);
+    return it != plugins.end() ? &*it : nullptr;
 }
 
 // The order of these calls decides the slots within each kind, and with them the order in which
@@ -108,20 +142,9 @@
             if (!BinStreamSkip(a_pStream, static_cast<uint32_t>(BinStreamRemaining(a_pStream)))) return nullptr;
         }
     }
-    // These wait until all children are in, so a routine sees the object with everything the
-    // extension gave it.
-    for (uint32_t i = 0; i < pRegistry->m_ui32AfterReadCount; ++i) {
-        const KitPlugin& plugin = pRegistry->m_aPlugins[pRegistry->m_aui8AfterRead[i]];
-        // A routine that recorded its own reason keeps it; the general error is for one that
-        // refused without a code.
-        if (!plugin.m_pfnAfterRead(a_pObject)) {
-            if (KitLastErrorCode() == KIT_ERR_NONE)
-                BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_EXTENSION, "plugin 0x%X refused the object",
-                              plugin.m_ui32Id);
-            return nullptr;
-        }
-    }
-    return a_pObject;
+    // The after-read routines wait until all children are in, so each sees the object with
+    // everything the extension gave it.
+    return RunAfterReads(*pRegistry, a_pStream, a_pObject) ? a_pObject : nullptr;
 }
 
 bool ExtensionChunkSkip(uint32_t a_ui32Kind, BinStream* a_pStream) {
@@ -143,10 +166,9 @@
     const KitPluginRegistry* pRegistry = KitPlugins(a_ui32Kind);
     if (!pRegistry) return 0;
     uint32_t ui32Total = 0;
-    for (uint32_t i = 0; i < pRegistry->m_ui32Count; ++i) {
-        const KitPlugin& plugin = pRegistry->m_aPlugins[i];
-        int32_t i32Size = plugin.m_pfnSize ? plugin.m_pfnSize(a_pObject) : 0;
-        if (i32Size > 0) ui32Total += static_cast<uint32_t>(i32Size) + kChunkHeaderSize;
+    for (const KitPlugin& plugin : AttachedPlugins(*pRegistry)) {
+        uint32_t ui32Size = PluginDataSize(plugin, a_pObject);
+        if (ui32Size) ui32Total += ui32Size + kChunkHeaderSize;
     }
     return ui32Total;
 }
@@ -158,12 +180,11 @@
     // must answer the same both times, or the header would not match what follows.
     if (!BinStreamWriteChunkHeader(a_pStream, CHUNK_EXTENSION, ExtensionChunkSize(a_ui32Kind, a_pObject)))
         return nullptr;
-    for (uint32_t i = 0; i < pRegistry->m_ui32Count; ++i) {
-        const KitPlugin& plugin = pRegistry->m_aPlugins[i];
-        int32_t i32Size = plugin.m_pfnSize ? plugin.m_pfnSize(a_pObject) : 0;
-        if (i32Size <= 0 || !plugin.m_pfnWrite) continue;
-        if (!BinStreamWriteChunkHeader(a_pStream, plugin.m_ui32Id, static_cast<uint32_t>(i32Size))) return nullptr;
-        if (!plugin.m_pfnWrite(a_pStream, static_cast<uint32_t>(i32Size), a_pObject)) return nullptr;
+    for (const KitPlugin& plugin : AttachedPlugins(*pRegistry)) {
+        uint32_t ui32Size = PluginDataSize(plugin, a_pObject);
+        if (!ui32Size || !plugin.m_pfnWrite) continue;
+        if (!BinStreamWriteChunkHeader(a_pStream, plugin.m_ui32Id, ui32Size)) return nullptr;
+        if (!plugin.m_pfnWrite(a_pStream, ui32Size, a_pObject)) return nullptr;
     }
     return a_pObject;
 }
